The telegram tests leave parts of the telegram interface without a direct check: single fields of a "|" list, the pallet number conversion at its offset, bare result descriptions, station data written as text, the chip reading limits, program file sends with the last-file mark, and the argument text of variable and DDE jobs. The pallet system's status bits are not checked one at a time. The log status comments also say that further fields set `timesGiven`, although bit 3 does. Please pin these cases and correct the comments, so that a shifted bit or limit fails a test.

This file pins the telegram formats with fixed inputs and expected strings, so a missing case matters more here than in most test files. A wrong digit in a telegram does not crash anything on the PC; the control simply reads something else. The telegram interface declares several small functions that these tests do not call directly, and a few rules whose limits are not tested. I want to close those gaps and leave the existing checks as they are.

The clearest fault is in the `LogStatus` test, where two comments explain `timesGiven` wrongly. The first says that the flag stays false without further fields, and the second says that three further fields set it. The declaration of `LogStatus` describes `timesGiven` as bit 3 of the flags. The expectations below the comments are right, but only because both readings agree on those inputs: "1" has bit 3 clear and no further fields, while "9|0|0|0" has bit 3 set and three further fields.

An input on which the two readings differ is "1|10203|45|123". According to the present comments it has three further fields, so `timesGiven` should be true. According to the bit rule the number 1 is bit 0 alone, so `timesGiven` is false. The new check expects false. I reword the two comments to name the bits, because a maintainer who trusts the present wording could write a parser that counts fields and still pass both of those cases.

Around that I add a table of flag values. "2" requests a transfer of type 2. "3" and "4" request a transfer, but they lie outside the types 0 to 2, so the type reads as 0. "8|0|0|0" gives times without a transfer, "12|0|0|0" gives both, and "16" gives neither. I leave `transferType` out of the check on "1|10203|45|123", because the declaration ties the type to the whole data as a number, and that input is not one. The bit rule for `timesGiven` is what the case is about.

The pallet system status deserves the same care. The existing test starts from "12491|7", a number with seven bits set, and such an input cannot tell two swapped flags apart when both are expected to be true. The new test sets one bit at a time and compares all seven flags with it. If the parser took bit 7 for `changeAreaSafe` and bit 6 for `fixtureSystemDisconnected`, 12491 would give the same result either way, but the number 64 alone would expose the swap.

For this I use pointers to members in a table, instead of seven blocks of seven expectations. The table lists each bit number beside its flag, so the mapping can be read at a glance, and the inner loop confirms that the other flags stay clear. Each number is also written back through `PalletSystemStatusData`. The value 52, made of bits 2, 4 and 5, must leave every named flag false. I do not write 52 back, since what should happen to bits without a name is a separate question.

The pallet number conversion depends on a strict comparison: a number above the offset loses the offset. The interesting input is therefore a pallet equal to the offset. With pallet 4 and offset 4 the result must be 4. A comparison that also accepted equality would give 0, and 0 stands for an empty place in the pallet positions that the control reports. Pallet 5 with the same offset gives 1, and pallet 3 stays 3.

I check `ControlPalletNumber` directly and also send the same numbers through `PalletPositionJob`. For pallet 4 and offset 4 the data is then "0|4|4|4|-1|-1|-1|-1". Checking only the helper would not notice if the job stopped using it, and checking only the job would make a failure harder to place. The changer is 0 in all these cases, so the variable data keeps its eight-field form and only the three converted numbers vary.

`DataField` counts fields from 1 and returns an empty text for a missing one. The list "100||12|3" separates the two ways a field can be empty. Field 2 is present but empty and must keep its place, so field 3 is still "12", while field 5 does not exist. A split that dropped empty parts would return "12" for field 2. I do not test field number 0, because the declared contract starts at 1.

For result codes, `ResultText` puts the description in brackets after the number, and `ResultDescription` returns the description alone. For 1722 the description should be "CNC ikke tilgjengelig", and for -4711 it should be empty. For four codes I also rebuild the full text from the bare one, so the two functions cannot drift apart. I leave code 2 out of that comparison because its text comes from the system, and the existing check on its beginning is the right strength for it.

`ChipRead` has three limits, and each gets a value on both sides: a fixture of 0 or an individual of 0 means that no chip was read, and a fixture equal to `UnreadChipFixture` means the same. The last readable fixture is one below that constant, so 99999998 counts as read and 99999999 does not. I also parse "2|7|99999999|1" and pass the result on, because the check is only useful if the unread value survives the parser.

For station data I check that the text from `StationDataText` reads back into the same four numbers. I could have compared it with a literal string, but the declaration does not spell out the written form, and what the reader of the telegram needs is that the values return unchanged. The two samples use four different non-zero numbers in one case, so exchanged fields show up, and zeros after the station in the other.

The variable jobs are already compared field by field in a table, which makes it a convenient place for their argument text. I build the expected text there from the order number, the mode 0, the set, the `NulText` description and the data, joined with ", ". Building it from the expected columns rather than from the job keeps the check independent of the fields it has just compared. DDE jobs get a small test of their own, with five different values, so that a swapped topic and item cannot pass. The program file send is checked with the last-file mark set, where `lastFile` must be 1.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the head of the file lists what the tests cover, so it must grow to name list fields, pallet numbers, chip readings, descriptions, log flags and the further job kinds. I follow the table style that the file already uses and give the loops a message with the failing value, so that a broken limit can be traced without a debugger.

@@ -2,8 +2,9 @@
  * Pins the telegram text formats with fixed inputs and expected strings. Coded texts write each
  * character as its code between colons. They are padded with code 32 or cut to the width and
  * closed by "|". Variable jobs are checked for order number, variable set, NulText description and
- * '|'-joined data. The tests also cover station codes, result texts, log times, status bits, DDE
- * request kinds and the argument text of order and data jobs.
+ * '|'-joined data. The tests also cover list fields, station codes, pallet numbers, chip readings,
+ * result texts and descriptions, log times and flags, status bits, DDE request kinds and the
+ * argument text of order, data, variable and DDE jobs.
  */
 #include "LinkWire.h"
 #include "Telegram.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(ParseProgramUpload(QStringLiteral("201")).programName, QString());
 }
 
+TEST(DataField, CountsFromOneAndKeepsEmptyFields)
+{
+    const struct
+    {
+        int number;
+        const char *field;
+    } cases[] = {
+        {1, "100"},
+        {2, ""},    // an empty field keeps its place in the count
+        {3, "12"},
+        {4, "3"},
+        {5, ""},    // a missing field reads as empty
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DataField(QStringLiteral("100||12|3"), c.number), QString::fromLatin1(c.field)) << c.number;
+
+    // A text without "|" is a list of one field.
+    EXPECT_EQ(DataField(QStringLiteral("201"), 1), QStringLiteral("201"));
+    EXPECT_TRUE(DataField(QStringLiteral("201"), 2).isEmpty());
+}
+
 TEST(PalletPositionJob, ConvertsPalletsAndChoosesSet)
 {
     // The changer is given, so the set is PALDATA: the four positions come first, then four -1
@@ -89,6 +111,27 @@
     EXPECT_EQ(noChanger.varSet, QStringLiteral("PALETT1"));
     EXPECT_EQ(noChanger.varData, QStringLiteral("7|3|-1|-1|-1|-1"));
     EXPECT_EQ(PalletPositionJob(-1, 0, -1, -1, 0).varData, QStringLiteral("0|-1|-1|-1|-1"));
+}
+
+TEST(PalletNumbers, LoseTheOffsetOnlyAboveIt)
+{
+    const struct
+    {
+        int pallet, offset, number;
+    } cases[] = {
+        {7, 4, 3},
+        {5, 4, 1},
+        {4, 4, 4},   // equal to the offset is not above it
+        {3, 4, 3},
+        {0, 4, 0},   // an empty place stays 0
+        {7, 0, 7},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ControlPalletNumber(c.pallet, c.offset), c.number) << c.pallet << " offset " << c.offset;
+        // The pallet position telegram carries the machine, mounting and buffer pallets that way.
+        EXPECT_EQ(PalletPositionJob(0, c.pallet, c.pallet, c.pallet, c.offset).varData,
+                  QStringLiteral("0|%1|%1|%1|-1|-1|-1|-1").arg(c.number));
+    }
 }
 
 TEST(ResultText, TableTextSystemTextOrCodeAlone)
@@ -105,6 +148,12 @@
     // Code 2 is not in the table asserted above, yet still gains a bracketed text, here the system
     // text.
     EXPECT_TRUE(ResultText(2).startsWith(QStringLiteral("2 ("))) << ResultText(2).toStdString();
+
+    // The bare description is what stands in the brackets; a code with no text has an empty one.
+    EXPECT_EQ(ResultDescription(1722), QStringLiteral("CNC ikke tilgjengelig"));
+    EXPECT_TRUE(ResultDescription(-4711).isEmpty());
+    for (const int code : {-98, -100, -6020, 1722})
+        EXPECT_EQ(ResultText(code), QStringLiteral("%1 (%2)").arg(code).arg(ResultDescription(code))) << code;
 }
 
 TEST(LogStatusTime, HoursMinutesSecondsFromTheRight)
@@ -132,15 +181,13 @@
 
 TEST(LogStatus, TransferTypeAndTimes)
 {
-    // A single field gives the transfer request, and without further fields timesGiven stays
-    // false.
+    // 1 is bit 0 alone: it requests a transfer, and with bit 3 clear timesGiven stays false.
     const LogStatus one = ParseLogStatus(QStringLiteral("1"));
     EXPECT_TRUE(one.transferRequested);
     EXPECT_EQ(one.transferType, 1);
     EXPECT_FALSE(one.timesGiven);
 
-    // Type 9 still requests a transfer, but its type reads as 0; three further fields set
-    // timesGiven.
+    // 9 is bits 0 and 3: it requests a transfer whose type reads as 0, and bit 3 sets timesGiven.
     const LogStatus nine = ParseLogStatus(QStringLiteral("9|0|0|0"));
     EXPECT_TRUE(nine.transferRequested);
     EXPECT_EQ(nine.transferType, 0);
@@ -157,6 +204,34 @@
 
     EXPECT_EQ(ParseLogStatus(QStringLiteral("7")).transferType, 0);  // out of range
     EXPECT_FALSE(ParseLogStatus(QStringLiteral("junk")).transferRequested);
+}
+
+TEST(LogStatus, FlagBitsDecide)
+{
+    const struct
+    {
+        const char *data;
+        bool transferRequested;
+        int transferType;
+        bool timesGiven;
+    } cases[] = {
+        {"0", false, 0, false},
+        {"2", true, 2, false},
+        {"3", true, 0, false},        // requests a transfer, but 3 is no type
+        {"4", true, 0, false},
+        {"8|0|0|0", false, 0, true},  // bit 3 alone
+        {"12|0|0|0", true, 0, true},  // bits 2 and 3
+        {"16", false, 0, false},      // bit 4 means neither
+    };
+    for (const auto &c : cases) {
+        const LogStatus status = ParseLogStatus(QString::fromLatin1(c.data));
+        EXPECT_EQ(status.transferRequested, c.transferRequested) << c.data;
+        EXPECT_EQ(status.transferType, c.transferType) << c.data;
+        EXPECT_EQ(status.timesGiven, c.timesGiven) << c.data;
+    }
+
+    // Further fields alone do not set timesGiven: bit 3 is clear here.
+    EXPECT_FALSE(ParseLogStatus(QStringLiteral("1|10203|45|123")).timesGiven);
 }
 
 TEST(PalletSystemStatus, BitsAndRoundTrip)
@@ -181,6 +256,34 @@
     EXPECT_EQ(ParsePalletSystemStatus(QStringLiteral("x")).bits, 0);
 }
 
+TEST(PalletSystemStatus, EachBitSetsItsOwnFlag)
+{
+    const struct
+    {
+        int bit;
+        bool PalletSystemStatus::*flag;
+    } cases[] = {
+        {0, &PalletSystemStatus::systemReady},
+        {1, &PalletSystemStatus::changerReadyForLoading},
+        {3, &PalletSystemStatus::loadingFinished},
+        {6, &PalletSystemStatus::changeAreaSafe},
+        {7, &PalletSystemStatus::fixtureSystemDisconnected},
+        {12, &PalletSystemStatus::readyForPalletChange},
+        {13, &PalletSystemStatus::programEnd},
+    };
+    for (const auto &set : cases) {
+        const PalletSystemStatus status = ParsePalletSystemStatus(QString::number(1 << set.bit));
+        for (const auto &other : cases)
+            EXPECT_EQ(status.*other.flag, other.bit == set.bit) << "bit " << set.bit << ", flag of bit " << other.bit;
+        EXPECT_EQ(PalletSystemStatusData(status), QString::number(1 << set.bit));
+    }
+
+    // 52 = bits 2, 4 and 5, which belong to no flag.
+    const PalletSystemStatus unnamed = ParsePalletSystemStatus(QStringLiteral("52"));
+    for (const auto &c : cases)
+        EXPECT_FALSE(unnamed.*c.flag) << "flag of bit " << c.bit;
+}
+
 TEST(PalletPositionsAndStationData, ParseWithZeroDefaults)
 {
     // A field that is no number reads as 0, as does a field that is missing, as with the pallet of
@@ -198,6 +301,40 @@
     EXPECT_EQ(station.fixture, 12);
     EXPECT_EQ(station.individual, 3);
     EXPECT_EQ(ParseStationData(QStringLiteral("2")).pallet, 0);
+}
+
+TEST(StationData, TextReadsBack)
+{
+    // The first sample has four different numbers, so exchanged fields would show.
+    for (const StationData &sent : {StationData{100, 7, 12, 3}, StationData{2, 0, 0, 0}}) {
+        const StationData read = ParseStationData(StationDataText(sent));
+        EXPECT_EQ(read.station, sent.station);
+        EXPECT_EQ(read.pallet, sent.pallet);
+        EXPECT_EQ(read.fixture, sent.fixture);
+        EXPECT_EQ(read.individual, sent.individual);
+    }
+}
+
+TEST(ChipRead, NeedsFixtureAndIndividualBelowTheUnreadValue)
+{
+    const struct
+    {
+        int fixture, individual;
+        bool read;
+    } cases[] = {
+        {1, 1, true},
+        {0, 1, false},
+        {1, 0, false},
+        {UnreadChipFixture - 1, 1, true},
+        {UnreadChipFixture, 1, false},
+        {UnreadChipFixture + 1, 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ChipRead(c.fixture, c.individual), c.read) << c.fixture << ", " << c.individual;
+
+    // The unread value survives the parser and is recognised afterwards.
+    const StationData unread = ParseStationData(QStringLiteral("2|7|99999999|1"));
+    EXPECT_FALSE(ChipRead(unread.fixture, unread.individual));
 }
 
 TEST(StationCodes, DatabaseStationsAndBack)
@@ -243,6 +380,10 @@
         EXPECT_EQ(c.job.varSet, QLatin1String(c.set));
         EXPECT_EQ(c.job.varDescr, NulText());
         EXPECT_EQ(c.job.varData, QLatin1String(c.data));
+        // The argument text gives order number, mode, set, description and data in that order.
+        const QStringList arguments{QString::number(c.orderNum), QStringLiteral("0"), QString::fromLatin1(c.set),
+                                    NulText(), QString::fromLatin1(c.data)};
+        EXPECT_EQ(c.job.ArgumentText(), arguments.join(QStringLiteral(", ")));
     }
 }
 
@@ -334,6 +475,28 @@
     EXPECT_EQ(ProgramFileSend(1, QStringLiteral("C"), QStringLiteral("L"), 5, false).lastFile, 0);
 }
 
+TEST(DataSendJobs, CarryPathsTimeAndLastFile)
+{
+    const DataSendJob send =
+        ProgramFileSend(1, QStringLiteral("\\MPF.DIR\\P.MPF"), QStringLiteral("/t/P.MPF"), 5, true);
+    EXPECT_EQ(send.orderNum, 1);
+    EXPECT_EQ(send.name1, QStringLiteral("\\MPF.DIR\\P.MPF"));
+    EXPECT_EQ(send.name2, QStringLiteral("/t/P.MPF"));
+    EXPECT_EQ(send.dateVal, 5);
+    EXPECT_EQ(send.lastFile, 1);
+}
+
+TEST(DdeJobs, ArgumentsInOrder)
+{
+    DdeJob job;
+    job.orderNum = 7;
+    job.application = QStringLiteral("APP");
+    job.topic = QStringLiteral("TOPIC");
+    job.item = QStringLiteral("ITEM");
+    job.data = QStringLiteral("1_0");
+    EXPECT_EQ(job.ArgumentText(), QStringLiteral("7, APP, TOPIC, ITEM, 1_0"));
+}
+
 TEST(DdeRequests, Classified)
 {
     // The kind comes from the number before ";" or ":". 1, 2, 11 and 201 are known kinds, and 110
